Opening a class feature set, a class image set or a classifier file runs through three near-identical branches in OpenFile. The rule that a failed load must leave no empty editor behind rests on the statement order being repeated correctly in each of them. State that sequence once for these three kinds, so that they cannot drift apart. What opening such a file does must stay the same.

The cases K::ClassFeatureSet, K::ClassImageSet and K::Classifier in OpenFile do the same four things: load the object through requests_, make a window, pass the object to the model's Opened, and call Refresh. They differ only in the loading function and in the window they ask for. The order matters, because a load that throws must do so before any window exists. Today a comment in the first case explains this and says that the other two keep the same order, but nothing in the code ties the three together.

I want one small function in the anonymous namespace that takes the loaded object and a callable that makes the window. It calls the callable, hands the object to Opened and refreshes. Each case then shrinks to one call that names its loader and its window. The function has to be a template, because the loaded types differ and the classifier uses ClassifierView where the two sets use ClassSetEditorView. Overload resolution still picks the right Opened for each set, since the loaded type is deduced.

The tempting simpler form takes a finished window pointer and the loaded object as two arguments. I reject it because C++ does not specify the order in which function arguments are evaluated, so a compiler may make the window before it loads the file. That would bring back the empty editor after a failed load. With a callable, creating the lambda has no side effect, and the load must finish before the function body starts. The order then follows from the language instead of from three copies of the same statements. The blob matcher case stays as it is, because there the window comes first and its model does the reading.

Take a feature set file that loads correctly. Under the present lines, LoadClassFeatureSet returns the set, AddClassSetWindow(true) makes the window, and Opened and Refresh follow. Under the new lines the same calls happen in the same order. If LoadClassFeatureSet throws, the present code leaves the case before AddClassSetWindow is reached. In the new code the exception arises while the argument is evaluated, so the lambda never runs and again no window is made. An image set still passes false to AddClassSetWindow, and a classifier still goes through AddClassifierWindow. The loaded object now lives until the end of the call expression, which covers both Opened and Refresh.

The comment about the order belongs with the shared function, so it moves there and no longer has to mention the other cases. No declaration outside this source file has to change, and OpenFile keeps its signature for the start-up code and the drop handling that call it. Tests should pin down two things for each of the three kinds: a good file gives one filled window of the right sort, and a failing load adds no window to the area. The second check matters most, because it protects the order that this change is about.

@@ -34,6 +34,16 @@
 // Keeps the last part of the path with its extension: "scans/cell.bmp" gives "cell.bmp".
 std::string WithoutFolder(const std::string& fileName) {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// Shows what was loaded from a class file in a new window. The loading is over before `makeWindow`
+// is called, so a failed load leaves no empty editor behind. The window is passed as a callable
+// because the order in which two plain arguments are evaluated is not fixed.
+template <class Loaded, class MakeWindow>
+void ShowLoaded(const Loaded& loaded, const MakeWindow& makeWindow) {
+    auto* window = makeWindow();
+    window->Model().Opened(loaded);
+    window->Refresh();
 }
 
 // Close All over the MDI area.
@@ -188,29 +198,15 @@
                 }
                 ShowImage(name);
                 break;
-            case K::ClassFeatureSet: {
-                // The set is loaded before its window is made, so a failed load leaves no empty
-                // editor behind. The other class set and the classifier keep the same order.
-                const auto set = Korvane::LoadClassFeatureSet(*requests_, file);
-                ClassSetEditorView* window = AddClassSetWindow(true);
-                window->Model().Opened(set);
-                window->Refresh();
-                break;
-            }
-            case K::ClassImageSet: {
-                const auto set = Korvane::LoadClassImageSet(*requests_, file);
-                ClassSetEditorView* window = AddClassSetWindow(false);
-                window->Model().Opened(set);
-                window->Refresh();
-                break;
-            }
-            case K::Classifier: {
-                const auto bpn = Korvane::LoadClassifier(*requests_, file);
-                ClassifierView* window = AddClassifierWindow();
-                window->Model().Opened(bpn);
-                window->Refresh();
-                break;
-            }
+            case K::ClassFeatureSet:
+                ShowLoaded(Korvane::LoadClassFeatureSet(*requests_, file), [this] { return AddClassSetWindow(true); });
+                break;
+            case K::ClassImageSet:
+                ShowLoaded(Korvane::LoadClassImageSet(*requests_, file), [this] { return AddClassSetWindow(false); });
+                break;
+            case K::Classifier:
+                ShowLoaded(Korvane::LoadClassifier(*requests_, file), [this] { return AddClassifierWindow(); });
+                break;
             case K::BlobMatcher: {
                 // Here the window comes first, since its model does the reading. If ReadFromFile
                 // throws, the window is already open.
